CubicSpline::fit spells out the same few quantities again and again. The distance between neighbouring nodes and the slope of the straight line between neighbouring points are written out with raw indices for the inner nodes, both ends, the cubic coefficients and the piecewise linear case. The two ends repeat the same equations in mirrored form, so a wrong index or sign is easy to make and hard to spot. Please restructure the fitting code so that each of these quantities and each kind of end equation is stated once. Fitted curves, failure messages and the interface must stay as they are.

The quotient of a y difference and an x difference appears six times in fit: twice in the right side of an inner row, once in each FirstDerivative end, once in the loop that fills linear_ after the solve, and once more in the non-cubic branch. The bare node distance appears more often still, through the at lambda or directly on x_. A reader has to compare index pairs such as n - 1 and n - 2 with i + 1 and i to see that all of these are the same per-piece quantity.

The ends add a second kind of repetition. Both SecondDerivative branches write 2.0 on the diagonal, 0.0 beside it and the given value on the right. Both FirstDerivative branches write twice the width, the width, and three times a difference of slopes. Only the position of the row and the sign of that difference really change between left and right. The comments that explain the factors stand only at the left end, so the right end has to be checked by analogy.

I want the data reduced once to one width and one slope per piece, and the rest of the fit written in those terms. A small file-local struct, Chords, with two vectors does this, and a function measure_chords fills it. The call has to come after the check that the nodes rise strictly, because the slope divides by the width. The present at lambda stands directly after that check, so the call can take its place, and no division happens on nodes that the check rejects.

For the ends I prefer two helpers named after the kind of condition, fix_curvature and fix_slope, over one helper that takes the kind as a parameter. A single helper would have to contain the check for an unknown kind, and then the reported condition text and function would change, and the helper would need to be told which message to use. If the branches stay in fit, both CORVA_VERIFY_MSG statements remain exactly as they are, and each branch becomes a single call. Row and neighbour are passed as indices, 0 and 1 on the left, n - 1 and n - 2 on the right.

The sign deserves care. Setting the first piece's slope at its start equal to the given value leads to three times the chord slope minus the given slope. Setting the last piece's slope at its end equal to the given value leads to three times the given slope minus the chord slope. Both are the slope to the right of the node minus the slope to the left, if the prescribed slope is seen as lying outside the data. That is also the form of the inner right side, slope[k] - slope[k - 1]. So fix_slope takes this difference as one argument, turn, and its comment says how it is formed at either end.

A two-node fit of the cube function shows the end rows at work. With x = 1, 2, y = 1, 8 and end slopes 3 and 12, the only width is 1 and the only slope is 7. The present code builds the rows (2, 1) with 12 and (1, 2) with 15. The helpers receive the turns 7 - 3 = 4 and 12 - 7 = 5 and build the same rows. The solution is 3 and 6, so the cubic coefficient is 1 and the linear one is 7 - 12 / 3 = 3, as it should be for the cube around 1.

One tempting simplification I leave out. The diagonal of an inner row is two thirds of the distance between the nodes on either side, and this could be written as the sum of the two widths. Each width is already rounded, however, and the sum would be rounded again, so the entry could differ in its last bits from what the code computes now. Since the aim is to keep the curves as they are, I still take x[k + 1] - x[k - 1] directly, and a short comment explains why this one entry does not use the widths.

The linear coefficients can start as the chord slopes in both modes. For a piecewise linear fit they are already final, so the separate else branch with its own loop is no longer needed. For a cubic fit, the loop after the solve subtracts the term that depends on the quadratic coefficients, which is the same subtraction as today with the slope computed earlier. I could instead run the cubic loop in both modes with zero quadratic coefficients, but that would multiply zero by the width, and for a width that overflows to infinity it would give a NaN where the linear mode now gives a slope.

There is one entry fewer in the slopes than there are nodes, so linear_ has to be extended to n entries after the assignment. The extra entry is only a placeholder, because the closing part of fit sets linear_[last] from the last piece. That part also needs the width of the last piece and can read chords.width[last - 1], which is the same difference of x_[last] and x_[last - 1] as before.

For the piecewise linear case, take x = 0, 1, 3 and y = 0, 2, 1. Today the else branch computes the slopes 2 and -0.5. In the new form the widths are 1 and 2, and linear_ starts as 2, -0.5, 0. The closing lines then set the last entry to -0.5, since the cubic and quadratic terms are zero. At x = 5 the curve is therefore 1 - 0.5 * 2 = 0 in both versions.

The cubic example in the existing comments still holds as well. For x = 0, 1, 2 and y = 0, 1, 0 the slopes are 1 and -1, so the right side is -2. With quadratic coefficients 0, -1.5, 0 the first piece starts with slope 1 and has (0 - 1.5) / 3 subtracted, which gives 1.5. I keep both example comments where they are.

Tests already fit a cube with first-derivative ends, a symmetric hat and a piecewise linear curve, and they check the death messages for bad nodes and unequal lengths. Those cover the rewritten paths well, so nothing has to be adapted. If one case were added, I would choose the two-node fit with slopes at both ends, because it uses nothing but the two end rows and a swapped sign in either turn shows up at once.

@@ -10,6 +10,50 @@
 #include "machine/BandMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The straight lines between neighbouring points, one entry per piece: the distance from the
+// piece's node to the next one, and the slope.
+struct Chords {
+    std::vector<double> width;
+    std::vector<double> slope;
+};
+
+// Requires strictly rising x, so that no width is zero.
+Chords measure_chords(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Chords chords;
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const double width = x[i + 1] - x[i];
+        chords.width.push_back(width);
+        chords.slope.push_back((y[i + 1] - y[i]) / width);
+    }
+    return chords;
+}
+
+// The equation of an end node with a given second derivative; `inner` is the node next to `end`.
+void fix_curvature(BandMatrix& a, std::vector<double>& r, int end, int inner, double value)
+{
+    // The second derivative at a node is twice its quadratic coefficient, hence the 2.
+    a(end, end) = 2.0;
+    a(end, inner) = 0.0;
+    r[static_cast<size_t>(end)] = value;
+}
+
+// The equation of an end node with a given slope. `width` is that of the end piece; `turn` is the
+// slope right of the node minus the slope left of it, where the given slope stands for the side
+// without data and the chord's slope for the other.
+void fix_slope(BandMatrix& a, std::vector<double>& r, int end, int inner, double width, double turn)
+{
+    // Comes from setting the end piece's slope at the node, which depends on the quadratic
+    // coefficients of both its nodes, equal to the given slope and multiplying by 3.
+    a(end, end) = 2.0 * width;
+    a(end, inner) = width;
+    r[static_cast<size_t>(end)] = 3.0 * turn;
+}
+
+}  // namespace
 
 void CubicSpline::set_ends(int left, double left_value, int right, double right_value,
                            bool force_linear_extrapolation)
@@ -33,10 +77,12 @@
     // value_at the sorted list its binary search needs.
     for (int i = 0; i < n - 1; ++i) CORVA_VERIFY_MSG(x_[i] < x_[i + 1], "x_[i]<x_[i+1]");
 
-    const auto at = [](const std::vector<double>& v, int i) { return v[static_cast<size_t>(i)]; };
+    const Chords chords = measure_chords(x, y);
     cubic_.assign(static_cast<size_t>(n), 0.0);
     quadratic_.assign(static_cast<size_t>(n), 0.0);
-    linear_.assign(static_cast<size_t>(n), 0.0);
+    // The pieces start out straight; a cubic fit corrects their slopes below.
+    linear_ = chords.slope;
+    linear_.resize(static_cast<size_t>(n), 0.0);
 
     if (cubic) {
         // The unknowns are the quadratic coefficients, that is half the second
@@ -45,57 +91,43 @@
         BandMatrix a(n, 1, 1);
         std::vector<double> r(static_cast<size_t>(n), 0.0);
         for (int i = 1; i < n - 1; ++i) {
-            a(i, i - 1) = (at(x, i) - at(x, i - 1)) / 3.0;
-            a(i, i) = 2.0 * (at(x, i + 1) - at(x, i - 1)) / 3.0;
-            a(i, i + 1) = (at(x, i + 1) - at(x, i)) / 3.0;
+            const size_t k = static_cast<size_t>(i);
+            a(i, i - 1) = chords.width[k - 1] / 3.0;
+            // Taken from the nodes, as the sum of the two widths would be rounded once more.
+            a(i, i) = 2.0 * (x[k + 1] - x[k - 1]) / 3.0;
+            a(i, i + 1) = chords.width[k] / 3.0;
             // The right side is the change of slope at the node. For x = 0, 1, 2 and y = 0, 1, 0
             // the row is (1/3, 4/3, 1/3) with -1 - 1 = -2; with second derivatives of 0 at both
             // ends the quadratic coefficients become 0, -1.5, 0.
-            r[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i)) -
-                                        (at(y, i) - at(y, i - 1)) / (at(x, i) - at(x, i - 1));
+            r[k] = chords.slope[k] - chords.slope[k - 1];
         }
         if (leftEnd_ == SecondDerivative) {
-            // The second derivative at a node is twice its quadratic coefficient, hence the 2.
-            a(0, 0) = 2.0;
-            a(0, 1) = 0.0;
-            r[0] = leftValue_;
+            fix_curvature(a, r, 0, 1, leftValue_);
         } else {
             CORVA_VERIFY_MSG(leftEnd_ == FirstDerivative, "left end kind");
-            a(0, 0) = 2.0 * (at(x, 1) - at(x, 0));
-            a(0, 1) = at(x, 1) - at(x, 0);
-            // Comes from setting the first piece's linear coefficient, as computed further down,
-            // equal to the given slope and multiplying by 3.
-            r[0] = 3.0 * ((at(y, 1) - at(y, 0)) / (at(x, 1) - at(x, 0)) - leftValue_);
+            fix_slope(a, r, 0, 1, chords.width.front(), chords.slope.front() - leftValue_);
         }
-        const size_t last = static_cast<size_t>(n - 1);
         if (rightEnd_ == SecondDerivative) {
-            a(n - 1, n - 1) = 2.0;
-            a(n - 1, n - 2) = 0.0;
-            r[last] = rightValue_;
+            fix_curvature(a, r, n - 1, n - 2, rightValue_);
         } else {
             CORVA_VERIFY_MSG(rightEnd_ == FirstDerivative, "right end kind");
-            a(n - 1, n - 1) = 2.0 * (at(x, n - 1) - at(x, n - 2));
-            a(n - 1, n - 2) = at(x, n - 1) - at(x, n - 2);
-            r[last] = 3.0 * (rightValue_ - (at(y, n - 1) - at(y, n - 2)) / (at(x, n - 1) - at(x, n - 2)));
+            fix_slope(a, r, n - 1, n - 2, chords.width.back(), rightValue_ - chords.slope.back());
         }
         quadratic_ = a.solve(r);
         for (int i = 0; i < n - 1; ++i) {
-            const double h = at(x, i + 1) - at(x, i);
             const size_t k = static_cast<size_t>(i);
+            const double h = chords.width[k];
             // In the example the first piece gets cubic -1.5 / 3 = -0.5 and linear 1 + 1.5 / 3 =
             // 1.5, so the curve at 0.5 is 0.6875.
             cubic_[k] = (quadratic_[k + 1] - quadratic_[k]) / 3.0 / h;
-            linear_[k] = (at(y, i + 1) - at(y, i)) / h - (2.0 * quadratic_[k] + quadratic_[k + 1]) * h / 3.0;
+            linear_[k] -= (2.0 * quadratic_[k] + quadratic_[k + 1]) * h / 3.0;
         }
-    } else {
-        for (int i = 0; i < n - 1; ++i)
-            linear_[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i));
     }
 
     leftQuadratic_ = linearExtrapolation_ ? 0.0 : quadratic_[0];
     leftLinear_ = linear_[0];
     const size_t last = static_cast<size_t>(n - 1);
-    const double h = x_[last] - x_[last - 1];
+    const double h = chords.width[last - 1];
     cubic_[last] = 0.0;
     // The slope at the last node carries the curve on to the right.
     linear_[last] = 3.0 * cubic_[last - 1] * h * h + 2.0 * quadratic_[last - 1] * h + linear_[last - 1];
